When `korvex run` refuses to start, its message often leaves the user guessing. If the `--out` folder cannot be made, the message names the folder but gives no reason, and a path the user may not search raises an exception instead of a message. If one data file is given twice, the message speaks of two files sharing an output, even with the same name printed on both sides. The refusal should state the cause: the system's reason, or the existing non-folder in the path, and that the data file is repeated. The help should mention the repeated file. Exit statuses stay as they are.

Two refusals in `runRun` happen before any analysis starts, and both know more than they tell. For `--out`, the code passes an `std::error_code` to `fs::create_directories`, ignores it, and then reports only "cannot create folder" with the path. For shared outputs, `outputConflict` uses one sentence for every pair of runs, although its own comment says that the check also catches one file given twice. In both cases the user has to work out the cause from a message that had it at hand.

The folder check has a second problem. It calls the overload of `fs::is_directory` without an error code, and that overload throws when the status of the path cannot be determined. If a parent folder denies search permission, `create_directories` sets its error quietly, and the check on the next line then throws `std::filesystem::filesystem_error`. The "cannot create folder" message is therefore never reached in one of the cases where it is most needed. Whatever the caller does with the exception, the refusal should come from here as an ordinary `fail`.

I move the folder work into a helper, `makeOutFolder`, which returns a reason or an empty string. That is the convention `planRun` already follows with `unreadableReason`, so the new message has the same shape: what cannot be done, a colon, and the reason. Whether the folder exists afterwards still decides, so an existing folder is accepted even if `create_directories` sets an error. The only difference in that decision is that the check can no longer throw.

Appending `error.message()` alone would be simpler, but it is weak when a file blocks the path. Suppose `/work/notes.txt` is a regular file and the user passes `--out /work/notes.txt/out`. The present message is "cannot create folder /work/notes.txt/out". The system's words would add something like "Not a directory", without saying which part is meant. The helper therefore walks from the folder up through its parents and names the first entry that exists and is not a directory. The message becomes "cannot create folder /work/notes.txt/out: /work/notes.txt exists and is not a folder". When no such entry is found, for example because permission is denied, the system's message is used.

The walk needs some care. Each `fs::status` call gets its own error code, `unknown`, so that the error from `create_directories` survives for the final message. An entry whose status cannot be read is skipped, because calling it "not a folder" would be a guess. The loop stops at the root, where `has_relative_path` is false. An empty reason means success to the caller, so if `create_directories` sets no error and the folder is still absent, the helper returns a fixed text rather than the message of an empty error code.

For repeated data files, take `korvex run wall.kx5d wall.kx5d` in `/work`. Today the message is "/work/wall.kx5d and /work/wall.kx5d would write the same output file /work/wall.kx5o", which reads like a fault in the tool. It becomes "/work/wall.kx5d is given more than once; its runs would write the same output file /work/wall.kx5o". When two different paths lead to one file, perhaps through a linked folder, `sameFile` recognises it, and the message gives both names and says they are the same data file. Two distinct files that collide keep the present sentence word for word.

I considered refusing repeats while the arguments are parsed, but that would change what is refused. Two hard links with different stems in one folder write different outputs, and the conflict check lets them through. Only the wording inside the existing conflict branch changes, so the set of refused runs stays the same. The phrase "would write the same output file" also remains in all three variants, which helps anyone who searches for it. The help text names the repeated file among the refusals.

A test should pin down the blocked `--out` path, both with the file as the last component and as a parent, and expect `kExitFailure` with the blocking entry named. It should also cover one file given twice, one file reached through two folder names, and two distinct files with a common stem sent to one `--out` folder. A permission test is worth having too, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -61,7 +61,8 @@
     "  2  a file could not be read or written, or the arguments are wrong\n"
     "\n"
     "Refused before anything is written: a data file that is one of its own outputs (e.g.\n"
-    "`korvex run wall.kx5o`), and two data files whose outputs would be the same file.\n";
+    "`korvex run wall.kx5o`), a data file given twice, and two data files whose outputs would be\n"
+    "the same file.\n";
 
 enum class SummaryStyle { Text, Json, None };
 
@@ -131,6 +132,23 @@
   return run;
 }
 
+// Makes the output folder and its missing parents; returns why it cannot be used, or "" when it
+// exists afterwards.
+std::string makeOutFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code unknown;
+  if (fs::is_directory(folder, unknown)) return "";
+  // The system's words do not say which part of the path is in the way, so a file in the place of
+  // the folder or of one of its parents is named. Parts whose status cannot be read are passed over.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, unknown);
+    if (!unknown && fs::exists(status) && !fs::is_directory(status))
+      return part.string() + " exists and is not a folder";
+  }
+  return error ? error.message() : "the folder is still missing";
+}
+
 // Index 0, 1 or 2 picks the report, plot or monitor path; callers keep i below 3.
 const fs::path* outputsOf(const FileRun& run, std::size_t i) {
   const fs::path* outputs[] = {&run.files.report, &run.files.plot, &run.files.monitor};
@@ -155,10 +173,16 @@
       const auto identity = identityOf(output);
       if (!identity) continue;  // a missing folder: the run reports it
       const auto [at, added] = writers.emplace(*identity, &run);
-      // A second claim by a different run is a conflict, which also catches one file given twice.
-      if (!added && at->second != &run)
-        return at->second->input.string() + " and " + run.input.string() + " would write the same output file " +
-               output.string();
+      // A second claim by a different run is a conflict, which also catches one file given twice;
+      // the message then says so, whether the file was given under one name or two.
+      if (!added && at->second != &run) {
+        const fs::path& first = at->second->input;
+        const std::string clash = " would write the same output file " + output.string();
+        if (first == run.input) return first.string() + " is given more than once; its runs" + clash;
+        if (sameFile(first, run.input))
+          return first.string() + " and " + run.input.string() + " are the same data file; their runs" + clash;
+        return first.string() + " and " + run.input.string() + clash;
+      }
     }
   }
   return "";
@@ -273,13 +297,12 @@
   RunRequest request;
   if (const std::string problem = parseRunArguments(args, request); !problem.empty()) return fail(err, problem);
 
-  // Errors from absolute and create_directories are ignored; only whether the folder then exists
-  // decides.
+  // An error from absolute is ignored; only whether the folder exists after makeOutFolder decides.
   if (!request.outFolder.empty()) {
     std::error_code error;
     request.outFolder = fs::absolute(request.outFolder, error);
-    fs::create_directories(request.outFolder, error);
-    if (!fs::is_directory(request.outFolder)) return fail(err, "cannot create folder " + request.outFolder.string());
+    if (const std::string reason = makeOutFolder(request.outFolder); !reason.empty())
+      return fail(err, "cannot create folder " + request.outFolder.string() + ": " + reason);
   }
   std::vector<FileRun> runs;
   for (const fs::path& input : request.inputs) runs.push_back(planRun(input, request.outFolder));
